The type library tests check each interface member's id, signature and calling convention, but not where the member sits in the vtable. A client that binds early through ZNTCallbackLib calls by that position, so a library with a wrong offset would still pass while such clients call the wrong function. The tests should pin the vtable position of every interface member, counting the slots inherited from the base interfaces. They should also confirm that IZNTCallback and IZNXCommon continue exactly where their base interfaces end. The existing checks must stay as they are.

The member walk compares each FUNCDESC with a table row. It looks at memid, at the signature text, at callconv and at wFuncFlags. The field it leaves out is oVft, the byte offset of the member in the vtable. The table fixes the order in which members are reported, but reported order and stored offset are separate pieces of data, and the order alone does not prove the offset.

The gap matters because of who reads a type library. A late-bound client asks for a DISPID and goes through Invoke, and for that client memid is the important field. An early-bound client takes oVft, adds it to the vtable pointer and calls whatever is there. If the offset is wrong, nothing reports an error: the call lands in a neighbouring function with the wrong arguments. That is the kind of dependency these tests exist to protect.

The likeliest way for an offset to go wrong is the inherited part. Each interface starts its own members after those of its base, so whatever writes the library has to count the base's slots correctly. IUnknown takes three slots and IDispatch adds four, which gives seven. IZNTCallback derives from IZNTCallback1, which adds four members, so its first own member is in slot 11. IZNXCommon derives from IZNXCommon1, which adds 28, so its first own member is in slot 35.

Suppose the library placed the first own member of IZNTCallback straight after IDispatch. In a 32-bit process its oVft would be 28 instead of 44, while its id, signature, calling convention and flags could all be right. The present checks accept that member. With the offset checked, the expected value is (7 + 4 + 0) * 4 = 44, and 28 fails. For the correct library the comparison is 44 with 44, and nothing else in the result changes.

I put the number of inherited slots in TypeRow, because it is a property of the type and not of a single member. Writing a slot number into each member row would touch the whole member table and repeat what the position in the walk already says. With one number per type, the expected slot is that number plus f, the member's index within its interface. The enum and the coclass have no vtable, so they get 0, and the walk never uses that value for them.

For the two base counts I use named constants, kUnknownSlots and kDispatchSlots. The rows for IZNTCallback and IZNXCommon then read as kDispatchSlots + 4 and kDispatchSlots + 28, which shows where the total comes from. I prefer this to computing the count from the library at run time. An expectation derived from the data under test would follow that data if it were wrong, whereas a literal count states what clients have compiled in.

The offset is in bytes, so it depends on the pointer size of the process. SlotOffset multiplies a slot by sizeof(void *), which gives 44 for slot 11 in a 32-bit process and 88 in a 64-bit one. I compare byte offsets and do not divide oVft back into a slot number, since integer division would drop a remainder and let a misaligned offset such as 46 pass as slot 11. The cast to SHORT matches the type of oVft, and the largest slot here is far below its range.

The walk now has to read kTypes[t], while its loop runs to the count the library reports. If the library had more types than the table, that index would pass the end of the array. I therefore assert first that both counts are equal. The assertion is fatal on purpose, because with a different count the pairing of types and rows has no meaning and an expected slot taken from it would mislead.

The fixed numbers cover every member, but I also want one check that relies on the library alone. DerivedVtablesContinueWhereTheirBasesEnd takes IZNTCallback and IZNXCommon, resolves implemented type 0, which for an interface is its base, and compares the derived interface's first offset with the base's last one plus one slot. If someone later adds a member to a base and adjusts the table carelessly, this test still says whether the two vtables join up. Only these two interfaces are used, since the others derive directly from IUnknown or IDispatch, which the constants already cover.

Dual interfaces need some care in that test. IZNTCallback can be handed out as its dispinterface, whose implemented type 0 is IDispatch and not IZNTCallback1. I pass the type through VtableInfo before asking for the base, and I do the same with the base that comes back. An interface that is not dual, such as IZNXCommon, goes through VtableInfo as it is, so both cases can share one loop body.

MemberOffset reads one FUNCDESC, keeps oVft and releases the description before returning, because the block belongs to the type info. When the description cannot be read it returns -1, which no slot can have. The test asserts that the base has at least one member and that its last offset is not negative. Without the second assertion, a failed read would yield -1 and the comparison would complain about a derived offset that is in fact fine. A failed read on the derived side needs no assertion, because -1 can never equal the expected sum.

I considered checking cbSizeVft from TYPEATTR as well. It describes the size of the whole table and says nothing about a single member, and once every offset is fixed it adds little that a client uses. I leave it out and stay with the value that early-bound calls are made from. No existing expectation is altered: the type rows keep their names, flags, bases, help texts and GUIDs, and each gains one more field.

@@ -132,6 +132,18 @@
     return typeLib;
 }
 
+// The vtable slots that every interface inherits from the system: QueryInterface, AddRef and
+// Release from IUnknown, then the four members that IDispatch adds to them.
+constexpr int kUnknownSlots = 3;
+constexpr int kDispatchSlots = kUnknownSlots + 4;
+
+// The byte offset of a vtable slot, in the form FUNCDESC::oVft has. It depends on the pointer size
+// of the process that loads the library.
+constexpr SHORT SlotOffset(int slot)
+{
+    return static_cast<SHORT>(slot * sizeof(void *));
+}
+
 // One expected type. A dual interface is described twice in a library, as a dispinterface and as a
 // vtable interface, which is why there are two flag fields. A nonzero interfaceFlags also tells
 // the test to examine the second description, and base then refers to that one.
@@ -144,6 +156,7 @@
     const wchar_t *base;
     const wchar_t *help;
     const GUID *guid;
+    int inheritedSlots;     // vtable slots before its own first member; 0 without a vtable
 };
 
 // The two descriptions of a dual interface differ in one flag: the interface part also carries
@@ -154,17 +167,21 @@
 // In the library's order, but for the last two: widl writes an interface's base before it, so
 // IZNXCommon1 comes out at 5 and IZNXCommon at 6.
 const TypeRow kTypes[] = {
-    {L"VdCalBkErrConstants", TKIND_ENUM, 0, 0, L"", L"", &GUID_NULL},
+    {L"VdCalBkErrConstants", TKIND_ENUM, 0, 0, L"", L"", &GUID_NULL, 0},
     {L"IZNTUserCallback", TKIND_INTERFACE, 0, 0, L"IUnknown", L"IZNTUserCallback interface",
-     &IID_IZNTUserCallback},
+     &IID_IZNTUserCallback, kUnknownSlots},
     {L"IZNTCallback1", TKIND_DISPATCH, kDualDispatch, kDualInterface, L"IDispatch",
-     L"IZNTCallback1 interface (old)", &IID_IZNTCallback1},
+     L"IZNTCallback1 interface (old)", &IID_IZNTCallback1, kDispatchSlots},
+    // Behind the 4 members of IZNTCallback1.
     {L"IZNTCallback", TKIND_DISPATCH, kDualDispatch, kDualInterface, L"IZNTCallback1",
-     L"IZNTCallback interface", &IID_IZNTCallback},
+     L"IZNTCallback interface", &IID_IZNTCallback, kDispatchSlots + 4},
     {L"ZNTCallback", TKIND_COCLASS, TYPEFLAG_FCANCREATE, 0, L"", L"ZANT Video Callback Filter (2.0)",
-     &CLSID_ZNTCallback},
-    {L"IZNXCommon1", TKIND_INTERFACE, TYPEFLAG_FDISPATCHABLE, 0, L"IDispatch", L"", &IID_IZNXCommon1},
-    {L"IZNXCommon", TKIND_INTERFACE, TYPEFLAG_FDISPATCHABLE, 0, L"IZNXCommon1", L"", &IID_IZNXCommon},
+     &CLSID_ZNTCallback, 0},
+    {L"IZNXCommon1", TKIND_INTERFACE, TYPEFLAG_FDISPATCHABLE, 0, L"IDispatch", L"",
+     &IID_IZNXCommon1, kDispatchSlots},
+    // Behind the 28 members of IZNXCommon1.
+    {L"IZNXCommon", TKIND_INTERFACE, TYPEFLAG_FDISPATCHABLE, 0, L"IZNXCommon1", L"",
+     &IID_IZNXCommon, kDispatchSlots + 28},
 };
 
 // Gives the name of the implemented type at an index: for an interface, index 0 is its base; for a
@@ -426,6 +443,8 @@
 TEST(TypeLibrary, MembersWithIdsParametersAndHelp) {
     ComPtr<ITypeLib> typeLib = LoadOwnTypeLibrary();
     ASSERT_TRUE(typeLib);
+    // Fatal, as the loop takes the inherited slots of type t from row t of kTypes.
+    ASSERT_EQ(typeLib->GetTypeInfoCount(), std::size(kTypes));
     const MemberRow *pRow = kMembers;
     const MemberRow *const pEnd = kMembers + std::size(kMembers);
     // Type 0 is the enum, whose constants have a test of their own.
@@ -461,6 +480,9 @@
             EXPECT_EQ(Signature(vtable.Get(), *pFunc), pRow->signature);
             EXPECT_EQ(pFunc->callconv, CC_STDCALL);
             EXPECT_EQ(pFunc->wFuncFlags, 0);
+            // An early-bound client calls through this offset and uses neither name nor id, so the
+            // slots of the base interfaces have to be counted in.
+            EXPECT_EQ(pFunc->oVft, SlotOffset(kTypes[t].inheritedSlots + f));
             // In the vtable form each member returns HRESULT, and its result is an "out retval"
             // parameter in the signature. A dispinterface would show the result as the return type
             // instead.
@@ -480,6 +502,45 @@
     // If one is missing in the middle, the rows after it are compared one place off and fail as
     // well.
     EXPECT_EQ(pRow, pEnd) << "members missing";
+}
+
+// The vtable offset of the member at an index, or -1, which no slot has, if it cannot be read.
+SHORT MemberOffset(ITypeInfo *pInfo, UINT index)
+{
+    FUNCDESC *pFunc = nullptr;
+    if (FAILED(pInfo->GetFuncDesc(index, &pFunc)))
+        return -1;
+    const SHORT offset = pFunc->oVft;
+    pInfo->ReleaseFuncDesc(pFunc);
+    return offset;
+}
+
+// Compares the library with itself, without the slot counts of kTypes: the first member of a
+// derived interface comes right after the last one of its base. These two are the interfaces whose
+// base is defined in this library.
+TEST(TypeLibrary, DerivedVtablesContinueWhereTheirBasesEnd) {
+    ComPtr<ITypeLib> typeLib = LoadOwnTypeLibrary();
+    ASSERT_TRUE(typeLib);
+    for (const GUID *pIid : {&IID_IZNTCallback, &IID_IZNXCommon})
+    {
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(typeLib->GetTypeInfoOfGuid(*pIid, info.Put()), S_OK);
+        // The dispinterface of a dual interface would name IDispatch as its base.
+        ComPtr<ITypeInfo> vtable = VtableInfo(info.Get());
+        HREFTYPE ref = 0;
+        ASSERT_EQ(vtable->GetRefTypeOfImplType(0, &ref), S_OK);
+        ComPtr<ITypeInfo> baseInfo;
+        ASSERT_EQ(vtable->GetRefTypeInfo(ref, baseInfo.Put()), S_OK);
+        ComPtr<ITypeInfo> base = VtableInfo(baseInfo.Get());
+        TYPEATTR *pAttr = nullptr;
+        ASSERT_EQ(base->GetTypeAttr(&pAttr), S_OK);
+        const WORD cFuncs = pAttr->cFuncs;
+        base->ReleaseTypeAttr(pAttr);
+        ASSERT_GT(cFuncs, 0);
+        const SHORT lastOfBase = MemberOffset(base.Get(), cFuncs - 1);
+        ASSERT_GE(lastOfBase, 0);
+        EXPECT_EQ(MemberOffset(vtable.Get(), 0), lastOfBase + SlotOffset(1));
+    }
 }
 
 // The bases must be references into the system's stdole library rather than copies defined in this
